Some of the library tests leave data behind that outlives them. Two tests open the library in its default place, the user data folder, so they write test records into the library of whoever runs them. The preset test can then fail on a later run, because it finds the stored entry instead of its own. The shutdown test never deletes its temporary folder, and preset folders left by an interrupted run are still there when the next run starts. Each of these tests should start clean and clean up after itself, with its present checks unchanged.

The two tests at the top of the file construct `LibraryManager library;` without a folder. I know from the class's header that an empty folder argument means "Library" in the user data folder, and that the manager writes changed trees about a second after a change and once more when it goes. So the records these tests make do not vanish with the object. They end up in the index files of the account that runs the tests, unless the user data folder is redirected for test builds, which still has to be checked. Even a redirected folder would keep them from one run to the next.

That is more than untidiness, because the preset test depends on the content of the tree. It appends a node named "Warm Pad" and then expects `findPresetEntry ("Rig", "Warm Pad")` to return that very node. The header promises the first entry with the name, and two `ValueTree` objects compare equal only when they share one node.

Take a second run on the same folder under the present lines. The presets file already holds a "Warm Pad" for "Rig". If the reader thread has loaded it before the append, the stored node is at index 0 and the new one at index 1, so the lookup returns the stored node and the comparison with `entry` fails. If the reader is slower, the new node is alone in the tree at that moment and the comparison passes. The test does not wait for loading, so the result depends on timing, which makes such a failure hard to understand.

With a fresh folder and a wait for loading, the same input has one outcome. The tree for "Rig" has 0 children before the append, `entry` becomes child 0, and the lookup can return nothing else. I state that starting point as an assertion under the lock, directly before the append. If someone later puts this manager back on a shared folder, the test stops with a clear count instead of a puzzling node mismatch further down.

The first test gets the same kind of folder. It already waits for loading, so only the place changes. It asks for the pack "My Pack" of "Rig", and per the header a record is marked as checked only when it has neither an "id" nor the marker. A real library that happens to hold such a pack with an id would therefore give the test a different record from the one it means to create. An empty folder rules that out.

I considered keeping the default folder and removing the test records at the end. That would need exact knowledge of everything the manager writes, it would not run after a crash, and it would still touch a real library in the meantime. `ScopedTempFolder` already exists for this purpose. Declaration order matters here: the folder object comes before the manager, so the manager is destroyed first and does its last write while the folder still exists, and then the folder is deleted. The cost is that these two tests no longer exercise the empty constructor argument. Neither of them checks the resulting path, so no stated expectation is lost, and I put the reason in the comment at the top so that nobody restores the default by accident.

The shutdown test has a different leak. It creates its `ScopedTempFolder` inside the child process and then leaves through `std::_Exit`, which ends the process without running destructors. The destructor that should delete the folder is therefore skipped on all three exits, including the successful one with code 0. Each run leaves one more "LibraryShutdownOrder" folder in the temporary directory, and since `ScopedTempFolder` picks a name that does not exist yet, the leftovers accumulate without anyone noticing.

Moving the folder into the parent's test body looks like the obvious remedy, but the test uses the "threadsafe" death test style. There the child starts the test again from its beginning, so it would construct a folder of its own and lose it in the same way. Calling `deleteRecursively` by hand before each exit would work on the successful path, but on the two early exits the manager is still alive and could write into the folder again.

So I put the steps in a function that returns the exit code, and only its caller invokes `std::_Exit`. Returning destroys the locals in reverse order: the manager, if it is still there, and then the folder. Codes 2, 3, 4 and 0 keep their meaning, and so does the sequence of loading, adding the scan folder, adding the preset, calling `deleteAll`, checking the scan and resetting the manager. One difference is that the two early failures now also destroy the manager before the process ends. If its threads could not stop, that failure would show as a hang instead of a code, but the header says each thread ends cooperatively, so I accept this.

The cleanup needs a check of its own, because a leak like this does not fail anything by itself. The function hands the folder's path to its caller, which looks for it after the function has returned. If the steps gave 0 but the folder still exists, the child exits with 5. For a successful run the present lines exit with 0 and leave the folder on disk, while the new lines exit with 0 only when it is gone. An earlier failure keeps its own code, so 5 never hides the actual cause.

The last place is `ScopedProductFolders`. It works in the shared presets folder and deletes the product's folder only in its destructor. When a run is killed in between, the next one starts with the old pack folders in place, and a test that compares a complete folder listing, which is probably what this helper serves, then sees names it never added. If a pack "Old" is left over, the present constructor keeps it and the listing has one name too many.

A temporary folder is no option for this helper, since it works below the fixed `userPresetsFolder`. Clearing the product's folder in the constructor as well is enough, and it is safe under the rule already written there, that the name belongs to the test alone. Both ends call one small member function, so the path that gets deleted is spelled out once. `product` is initialised before the constructor's body runs, so the call there sees the right name, and when there is nothing to delete, it has no effect.

@@ -4,7 +4,8 @@
  * library's lock, and let the manager's destruction write them. A second manager, or a direct read
  * of the file, then shows what survived. Inner scopes set that order and matter as much as the
  * calls. Later tests disturb the cycle with damaged files, early stops, two managers on one folder
- * and a framework shutdown.
+ * and a framework shutdown. No manager here runs on the default folder: that is the library of
+ * whoever runs the tests, and records left in it would change the next run.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -15,12 +16,15 @@
 
 namespace
 {
-// Works in the shared presets folder, and the destructor deletes everything below the product's
-// name. The name has to belong to the test alone.
+// Works in the shared presets folder, and deletes everything below the product's name at both
+// ends: a run that was interrupted never reached its destructor, and its folders would show up in
+// this one. The name has to belong to the test alone.
 struct ScopedProductFolders
 {
-    explicit ScopedProductFolders (const juce::String& p) : product (p) {}
-    ~ScopedProductFolders() { userPresetsFolder.getChildFile (product).deleteRecursively(); }
+    explicit ScopedProductFolders (const juce::String& p) : product (p) { removeAll(); }
+    ~ScopedProductFolders() { removeAll(); }
+
+    void removeAll() const { userPresetsFolder.getChildFile (product).deleteRecursively(); }
 
     void add (const juce::String& pack, const juce::String& preset = {})
     {
@@ -38,7 +42,9 @@
 
 TEST (LibraryManager, PacksAreFoundByNameOrDisplayFormAndAskedForOnce)
 {
-    LibraryManager library;
+    // Declared before the manager, so the folder is deleted after the manager's last write.
+    ScopedTempFolder temp ("LibraryPackNames");
+    LibraryManager library (temp.folder.getChildFile ("Library"));
     ASSERT_TRUE (library.waitUntilLoaded (5000));
     EXPECT_TRUE (library.isLoaded());
 
@@ -65,7 +71,10 @@
 
 TEST (LibraryManager, PresetEntriesAreSharedAndFoundByExactName)
 {
-    LibraryManager library;
+    ScopedTempFolder temp ("LibraryPresetEntries");
+    LibraryManager library (temp.folder.getChildFile ("Library"));
+    ASSERT_TRUE (library.waitUntilLoaded (5000));
+
     auto tree = library.getPresetsTree ("Rig");
     EXPECT_EQ (library.getPresetsTree ("Rig"), tree);
     EXPECT_EQ (library.getPresetsTree ("Grainbox").getType().toString(), "Samples");
@@ -76,6 +85,8 @@
         // The library's own threads read and write the same trees, so changes from outside are
         // made under its lock.
         const juce::ScopedLock sl (library.getLock());
+        // The lookup gives the first entry of a name, so a stored "Warm Pad" would hide this one.
+        ASSERT_EQ (tree.getNumChildren(), 0);
         tree.appendChild (entry, nullptr);
     }
 
@@ -644,6 +655,38 @@
     EXPECT_EQ (library.getOrCreateAudioPack (3).getParent().getNumChildren(), 1);
 }
 
+namespace
+{
+// The steps of the test below, run in its child process. The result tells which step failed: 2 when
+// loading timed out, 3 when a scan was still running after the shutdown, 4 when the preset was not
+// in the file, and 0 when it was. It is returned instead of passed to std::_Exit here, because
+// std::_Exit skips the destructors and would leave the temporary folder behind.
+int shutDownBeforeManager (juce::File& usedFolder)
+{
+    ScopedTempFolder temp ("LibraryShutdownOrder");
+    usedFolder = temp.folder;
+    const auto folder = temp.folder.getChildFile ("Library");
+    auto library = std::make_unique<LibraryManager> (folder);
+
+    if (! library->waitUntilLoaded (5000))
+        return 2;
+
+    // Gives the scanner work at the moment deleteAll runs.
+    library->addScanDirectory (temp.folder);
+    addPreset (*library, "Rig", "Kept Through Shutdown");
+    juce::DeletedAtShutdown::deleteAll();
+
+    // Its threads are gone; the manager still writes its index when it goes.
+    if (library->isScanning())
+        return 3;
+
+    library.reset();
+
+    const auto tree = readIndexFile (folder.getChildFile ("Presets"));
+    return tree.getChildWithName ("Rig").getChildWithProperty ("name", "Kept Through Shutdown").isValid() ? 0 : 4;
+}
+} // namespace
+
 // Covers a host that shuts the framework down while a manager is still alive. The manager must not
 // delete its threads a second time and must still write its index when it goes.
 TEST (LibraryManager, TheFrameworksShutdownBeforeTheManagerDeletesItsThreadsOnce)
@@ -651,33 +694,12 @@
     // In a child process: the framework's shutdown deletes every
     // DeletedAtShutdown object of the process, then the manager goes.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    // The exit code tells which step failed: 2 when loading timed out, 3 when a scan was still
-    // running after the shutdown, 4 when the preset was not in the file, and 0 when it was. The
-    // scan folder is added so that there is scanning work at the moment deleteAll runs, and the
-    // manager is reset before the file is read because its destruction writes the entry.
+    // The exit code is the result of the steps, or 5 when they passed but left their folder behind.
     EXPECT_EXIT (
         {
-            ScopedTempFolder temp ("LibraryShutdownOrder");
-            const auto folder = temp.folder.getChildFile ("Library");
-            {
-                auto library = std::make_unique<LibraryManager> (folder);
-
-                if (! library->waitUntilLoaded (5000))
-                    std::_Exit (2);
-
-                library->addScanDirectory (temp.folder);
-                addPreset (*library, "Rig", "Kept Through Shutdown");
-                juce::DeletedAtShutdown::deleteAll();
-
-                // Its threads are gone; the manager still writes its index when it goes.
-                if (library->isScanning())
-                    std::_Exit (3);
-
-                library.reset();
-            }
-
-            const auto tree = readIndexFile (folder.getChildFile ("Presets"));
-            std::_Exit (tree.getChildWithName ("Rig").getChildWithProperty ("name", "Kept Through Shutdown").isValid() ? 0 : 4);
+            juce::File usedFolder;
+            const int code = shutDownBeforeManager (usedFolder);
+            std::_Exit (code == 0 && usedFolder.exists() ? 5 : code);
         },
         ::testing::ExitedWithCode (0), "");
 }
